The list window tests in the viewer UI suite can pass while a list shows the wrong rows. The object list and texture browser checks mostly compare row counts or inspect only the rows that are present, so a row lost in a sort, shown twice or missed by a filter can go unnoticed. The bookmark test has a single bookmark, so it cannot tell whether the chosen row is the one acted on. These tests should fail when filtering, sorting, deleting, undoing or choosing yields anything but the expected rows. Viewer behaviour must not change.

The weakness is in what these tests compare. For the object list, the delete and the undo, they compare `list.Rows()` with a number. For the sorts and the "normal map" filter, they walk whatever rows the list returns and check a property of each. Neither form establishes which rows are there, and that is the main thing a filter or a sort can get wrong.

The clearest case is the "normal map" filter on the texture browser. After `SetFilter("normal map")` the only check is a loop from 0 to `list.Rows()` that expects `bump` on each entry. If the filter ignored the format column and matched no row, `Rows()` would be 0, the loop body would not run and the test would pass. With the new lines, the rows whose format cell contains "normal map" are gathered while the filter is empty. That collection must not be empty, and the filtered list must show exactly those entries, so an empty result fails.

The sort checks have the same hole. They compare each row with the one before it, so a list that lost half its rows while sorting is still in order. In the object test, the row count is only checked again after the delete, several steps later. In the texture test, a sort by objects that dropped rows would pass its own loop as well.

The model filter in the object test is stricter but still incomplete. It compares a count and checks that each row's model cell contains the name. Suppose the matching records are 3, 7 and 9 and the list shows 3, 3 and 9. The present lines see three rows, all of the right model, and pass. The new lines compare {3, 3, 9} with {3, 7, 9} and fail.

That expected count also comes from `InstanceList` alone, although the list holds terrain objects too, as the total at the start of the same test shows. The equality can only hold while no terrain piece has a model whose name contains the filter text. The comment promises exactly the objects of that model, so the expected side should walk both containers, as the total does.

I therefore compare the identity of the rows. The first column holds the record number for objects and the entry number for textures, and the tests already parse it with `std::stoul`. One helper, `NumbersShown`, collects that column in ascending order. Keeping it as a sorted vector instead of a `std::set` matters, because a set would hide a row that appears twice. Sorting also makes the comparison independent of the list's current order, which the existing neighbour loops continue to check.

The expected sides come from the level, not from the list. `RecordsByModel` walks the instance list and the terrain groups and keeps the records whose model name contains the given text, and an empty text keeps them all. It treats an object without a model as having an empty name, so it dereferences no null pointer. `EveryEntry` gives the numbers from 0 up to the size of the texture database. The exception is the "normal map" set, which I take from the displayed format cells, because the filter works on what the user reads and `bump` alone may not decide that text. The existing `bump` loop stays and ties the shown rows back to the database.

I considered only adding `ASSERT_GT(list.Rows(), 0u)` before each loop. That would catch the empty case but not a missing or duplicated row, and it would leave the model filter as weak as it is. Comparing complete rows as strings would be stricter still, but it would fix formatting details that these tests do not aim to check.

The object test gets two small additions around the filter. Sorting by name while the model filter is active must leave the same set of records, and a filter text that nothing matches must leave no rows. `ObjectList` keeps its filter and its sort as separate members, so I expect both to hold already. After the filter is cleared, both sorts must show every record.

For the delete, `everyRecord` without the selected object's record is what must remain, and after the undo the full set must be back. Today `everything - 1` would also be satisfied by a list that dropped a different object, provided row 5 changed. The check that row 5 shows the same record again after the undo stays, because the helper says nothing about position.

In the texture test, the bricks comparison becomes a comparison of entry numbers, which includes the count that was compared before. After the final sort by entry I also assert that row 30 shows "30". The thumbnail check that follows relies on rows and entries coinciding, and a wrong order should be reported there instead of as a confusing pixel mismatch. The test on the skew level gets the check that each entry is listed once, because its count comparison reads the entry from the row and would accept a repeated row in place of a missing one.

The bookmark test needs a different remedy, because the problem is its data. With one bookmark, the row is always 0. An implementation that ignored the row and jumped to the first bookmark would pass. With "the pond" at (10, 20, 30) and "the mill" at (40, -50, 60), the same implementation leaves the camera at one place for both choices, and one of the two comparisons fails. I also compare the pitch, which the present lines store but never look at afterwards.

I do not want to fix the order in which bookmarks are listed, since the test has no reason to demand one, so each row is looked up by its name. Deleting the pond must leave the mill as the only row, and choosing it must still lead to the mill's own position. Moving the camera to the pond beforehand ensures that a jump that does nothing is noticed. The cancelled prompt is still covered, because the list must hold two bookmarks and not three.

These checks should hold for the viewer as it stands, because they spell out what the existing comments already claim. Two assumptions should be confirmed by a run: that the "normal map" filter really searches the format column, and that at least one demo entry shows that text, probably the bricks. If the first turned out to be false, the present test would have been checking nothing there, which is exactly the kind of failure it should reveal. `std::sort` needs no new include, since the GL fixture header already brings in `<algorithm>`.

@@ -44,6 +44,37 @@
     return {.kind = MessageKind::ListChoice, .command = command, .list = list, .row = row};
 }
 
+// The numbers in a list's first column (records or entries), in ascending
+// order: which rows it shows, however sorted; a row shown twice is there twice.
+std::vector<std::size_t> NumbersShown(platform::ListSource& list) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t r = 0; r < list.Rows(); ++r) numbers.push_back(std::stoul(list.Cell(r, 0)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The records, in ascending order, of the placed objects and terrain pieces
+// whose model's name contains part (all of them when part is empty).
+std::vector<std::size_t> RecordsByModel(const std::string& part) {
+    std::vector<std::size_t> records;
+    const auto add = [&](const Instance& inst) {
+        const std::string name = inst.model ? inst.model->name : std::string();
+        if (name.find(part) != std::string::npos) records.push_back(inst.index);
+    };
+    for (const auto& inst : TheScene().InstanceList) add(*inst);
+    for (const auto& [key, group] : TheScene().TerrainObjectsByHeight)
+        for (const auto& inst : group) add(*inst);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The number of every entry of the database, in ascending order.
+std::vector<std::size_t> EveryEntry(const TextureDatabase& db) {
+    std::vector<std::size_t> entries;
+    for (std::size_t k = 0; k < db.entries.size(); ++k) entries.push_back(k);
+    return entries;
+}
+
 class ViewerUiTest : public DemoSuite<GlTest> {
 protected:
     static void SetUpTestSuite() {
@@ -75,9 +106,9 @@
     Load("bench-130.swp");
     WindowProc(Key('O'));
     platform::ListSource& list = List(ListKind::Objects);
-    std::size_t everything = TheScene().InstanceList.size();
-    for (const auto& [key, group] : TheScene().TerrainObjectsByHeight) everything += group.size();
-    EXPECT_EQ(list.Rows(), everything);
+    const std::vector<std::size_t> everyRecord = RecordsByModel("");
+    EXPECT_EQ(list.Rows(), everyRecord.size());
+    EXPECT_EQ(NumbersShown(list), everyRecord);
     EXPECT_EQ(list.Columns(), (std::vector<std::string>{"Record", "Name", "Model", "Class", "Position"}));
 
     // A model name, in any case: exactly the objects of that model.
@@ -85,16 +116,22 @@
     std::string shouted = model;
     for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     list.SetFilter(shouted);
-    std::size_t expected = 0;
-    for (const auto& inst : TheScene().InstanceList) expected += inst->model->name.find(model) != std::string::npos;
-    ASSERT_GT(expected, 0u);
-    EXPECT_EQ(list.Rows(), expected);
+    const std::vector<std::size_t> expected = RecordsByModel(model);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(list.Rows(), expected.size());
+    EXPECT_EQ(NumbersShown(list), expected);
     for (std::size_t r = 0; r < list.Rows(); ++r) EXPECT_NE(list.Cell(r, 2).find(model), std::string::npos);
+    list.SortBy(1, false);
+    EXPECT_EQ(NumbersShown(list), expected) << "a sort changes nothing about the filter";
+    list.SetFilter(model + " that no level has");
+    EXPECT_EQ(list.Rows(), 0u);
 
     list.SetFilter("");
     list.SortBy(1, false);  // names, descending
+    EXPECT_EQ(NumbersShown(list), everyRecord);
     for (std::size_t r = 1; r < list.Rows(); ++r) EXPECT_GE(list.Cell(r - 1, 1), list.Cell(r, 1));
     list.SortBy(0, true);  // records, ascending
+    EXPECT_EQ(NumbersShown(list), everyRecord);
     for (std::size_t r = 1; r < list.Rows(); ++r) EXPECT_LT(std::stoul(list.Cell(r - 1, 0)), std::stoul(list.Cell(r, 0)));
 
     // Choosing a row selects that object; deleting it takes it off the list.
@@ -105,12 +142,15 @@
     EXPECT_NE(pf.debug.find("\nSelect: " + std::to_string(TheEdits().selected->SerialId) + " 0"), std::string::npos);
     EXPECT_NE(pf.debug.find("\nInstance: " + std::string(5 - record.size(), ' ') + record + " "), std::string::npos);
     WindowProc(Key(platform::vk::kDelete));
-    EXPECT_EQ(list.Rows(), everything - 1);
+    std::vector<std::size_t> remaining = everyRecord;
+    std::erase(remaining, std::stoul(record));
+    EXPECT_EQ(list.Rows(), everyRecord.size() - 1);
+    EXPECT_EQ(NumbersShown(list), remaining) << "that object and no other leaves the list";
     EXPECT_NE(list.Cell(5, 0), record);
     WindowProc(Key(platform::vk::kControl));
     WindowProc(Key('Z'));  // the undo puts it back, and back on the list
     WindowProc(Key(platform::vk::kControl, false));
-    EXPECT_EQ(list.Rows(), everything);
+    EXPECT_EQ(NumbersShown(list), everyRecord);
     EXPECT_EQ(list.Cell(5, 0), record);
     EXPECT_FALSE(TheInput().KeyState['Z']);  // Ctrl+Z never flies down
 }
@@ -206,10 +246,11 @@
     // (entry 30, as the inspector's --users reports it) has the house model
     // and its three objects.
     list.SetFilter("BRICKS");
-    std::size_t versions = 0;
-    for (const TextureEntry& e : db.entries) versions += e.identifier == db.entries[30].identifier;
-    ASSERT_GE(versions, 2u);
-    ASSERT_EQ(list.Rows(), versions);
+    std::vector<std::size_t> versions;
+    for (std::size_t k = 0; k < db.entries.size(); ++k)
+        if (db.entries[k].identifier == db.entries[30].identifier) versions.push_back(k);
+    ASSERT_GE(versions.size(), 2u);
+    ASSERT_EQ(NumbersShown(list), versions);
     std::size_t inUse = list.Rows();
     for (std::size_t r = 0; r < list.Rows(); ++r) {
         EXPECT_EQ(list.Cell(r, 1), "demo\\bricks");
@@ -220,12 +261,24 @@
     EXPECT_EQ(list.Cell(inUse, 2), "128 x 128");
     EXPECT_EQ(list.Cell(inUse, 4), "1");
     EXPECT_EQ(list.Cell(inUse, 5), "3");
+    // A part of the format: exactly the rows that show it stay.
+    list.SetFilter("");
+    EXPECT_EQ(NumbersShown(list), EveryEntry(db));
+    std::vector<std::size_t> normalMapped;
+    for (std::size_t r = 0; r < list.Rows(); ++r)
+        if (list.Cell(r, 3).find("normal map") != std::string::npos) normalMapped.push_back(std::stoul(list.Cell(r, 0)));
+    std::sort(normalMapped.begin(), normalMapped.end());
+    ASSERT_FALSE(normalMapped.empty());
     list.SetFilter("normal map");
+    EXPECT_EQ(NumbersShown(list), normalMapped);
     for (std::size_t r = 0; r < list.Rows(); ++r) EXPECT_TRUE(db.entries[std::stoul(list.Cell(r, 0))].bump);
     list.SetFilter("");
     list.SortBy(5, false);  // objects, most first
+    EXPECT_EQ(NumbersShown(list), EveryEntry(db));
     for (std::size_t r = 1; r < list.Rows(); ++r) EXPECT_GE(std::stoul(list.Cell(r - 1, 5)), std::stoul(list.Cell(r, 5)));
     list.SortBy(0, true);
+    ASSERT_EQ(NumbersShown(list), EveryEntry(db));
+    ASSERT_EQ(list.Cell(30, 0), "30");  // from here on row 30 is entry 30
 
     // The thumbnail is the texture, its nearest texels fitted into 32 x 32.
     platform::Image thumb;
@@ -295,6 +348,7 @@
     platform::ListSource& list = List(ListKind::Textures);
     const TextureDatabase& db = TheTextureDatabase();
     ASSERT_EQ(list.Rows(), db.entries.size());
+    EXPECT_EQ(NumbersShown(list), EveryEntry(db)) << "each entry has one row";
     std::size_t used = 0;
     for (std::size_t r = 0; r < list.Rows(); ++r) {
         const std::uint32_t entry = static_cast<std::uint32_t>(std::stoul(list.Cell(r, 0)));
@@ -352,19 +406,42 @@
 }
 
 TEST_F(ViewerUiTest, BookmarksAreAddedJumpedToAndDeleted) {
-    TheCamera() = Camera{{10, 20, 30}, 45, 10};
-    pf.textAnswers = {std::string("the pond")};
-    WindowProc(Command(kCmdAddBookmark));
+    // Two of them, so that acting on the wrong row shows.
+    const Camera pond{{10, 20, 30}, 45, 10};
+    const Camera mill{{40, -50, 60}, 90, 20};
+    for (const auto& [name, camera] : {std::pair{"the pond", pond}, {"the mill", mill}}) {
+        TheCamera() = camera;
+        pf.textAnswers = {std::string(name)};
+        WindowProc(Command(kCmdAddBookmark));
+    }
     TheCamera() = Camera{{-5, -6, 7}, 0, 0};
     pf.textAnswers = {std::nullopt};  // cancelled: nothing added
     WindowProc(Command(kCmdAddBookmark));
     WindowProc(Command(kCmdBookmarks));
     platform::ListSource& list = List(ListKind::Bookmarks);
+    ASSERT_EQ(list.Rows(), 2u);
+    // The row with that name, or 2 when neither has it.
+    const auto rowOf = [&](const std::string& name) {
+        int row = 0;
+        while (row < 2 && list.Cell(row, 0) != name) ++row;
+        return row;
+    };
+    for (const auto& [name, camera] : {std::pair{"the pond", pond}, {"the mill", mill}}) {
+        const int row = rowOf(name);
+        ASSERT_LT(row, 2) << name;
+        WindowProc(Choose(ListKind::Bookmarks, row, platform::kListActivate));
+        EXPECT_EQ(TheCamera().position, camera.position) << name;
+        EXPECT_EQ(TheCamera().yaw, camera.yaw) << name;
+        EXPECT_EQ(TheCamera().pitch, camera.pitch) << name;
+    }
+
+    // Deleting one leaves the other, which still leads to its own place.
+    WindowProc(Choose(ListKind::Bookmarks, rowOf("the pond"), platform::kListDelete));
     ASSERT_EQ(list.Rows(), 1u);
-    EXPECT_EQ(list.Cell(0, 0), "the pond");
+    EXPECT_EQ(list.Cell(0, 0), "the mill");
+    TheCamera() = pond;
     WindowProc(Choose(ListKind::Bookmarks, 0, platform::kListActivate));
-    EXPECT_EQ(TheCamera().position, Vector3(10, 20, 30));
-    EXPECT_EQ(TheCamera().yaw, 45.0f);
+    EXPECT_EQ(TheCamera().position, mill.position);
     WindowProc(Choose(ListKind::Bookmarks, 0, platform::kListDelete));
     EXPECT_EQ(list.Rows(), 0u);
 }
